The file helpers for tests can fail without saying so. WriteFileBytes checks its stream while a short content may still sit in the buffer, so a full disk can leave a damaged fixture and no exception. ReadFileBytes returns whatever it has when reading breaks off, as if the file ended there. A test then fails later, far from the cause. Both should throw in these cases, and their errors, like the one for a failed mkdtemp, should give the system's reason. The exceptions must remain std::runtime_error, and ReadFileText must stay as forgiving as it is.

WriteFileBytes opens an std::ofstream, calls write and then tests the stream. At that moment a short content has probably only been copied into the stream's buffer. The actual write to the file happens when the ofstream is destroyed, after the check, and a destructor has no way to report that it failed. So the check covers opening and large direct writes, but not the last step of a small write, and small files are typical for fixtures.

The reading side has a similar hole. ReadAll leaves its loop on `if (!in) break`, and that condition is true both at the end of the file and after a read error. Nothing after the loop separates the two, and ReadFileBytes returns the vector as it is. A read error therefore looks like a shorter file. The layer 2 fault test returns ReadFileBytes(scratch / "f") from a helper, and file_job_test compares such bytes with the plain text. In places like these a truncated read would look like a defect of the program under test.

The third weakness is the messages. "cannot read " plus the path does not tell a missing file from missing rights, and "mkdtemp failed" does not even give the path. The reason is in errno at that moment, but nobody looks at it. For a test helper this matters, because the message of the exception is often the only thing the person at the failing test gets to see.

The smallest repair would keep the streams, call close() on the ofstream before the check and test bad() after reading. I decide against it because the streams do not promise to leave errno meaningful, and an implementation may report a failed read merely as an end of file. C stdio fits better: on a POSIX system, which mkdtemp already requires, fopen, fread, fwrite and fclose set errno when they fail, and ferror separates an error from the end of the file. Raw descriptors would work as well, but then I would have to write loops for short writes and interrupted calls, which stdio spares me.

Ownership is simple. File is a std::unique_ptr with fclose as its deleter, so every return and every exception closes the file. WriteFileBytes must see the result of closing, so it releases the pointer and passes it to fclose itself. If fwrite already reports too few bytes, the || stops before that, and the unique_ptr closes the file while the exception unwinds. ThrowErrno copies errno before it builds the message, because the string concatenation could allocate and disturb it.

ReadAll keeps its strategy: the first piece is the known length plus one, or 4096 when the length is unknown or zero, and later pieces grow with what has been read. Only the end condition changes. fread returns less than the requested piece only at the end of the file or on an error, so `got < piece` is the right test. For a file of 10 bytes the piece is 11, fread returns 10, and the loop ends with the 10 bytes, just as the stream version does. I also skip shrink_to_fit after an error, since it may allocate between the failed read and the moment the caller looks at errno.

ReadFileText needs a different rule. It returns an empty string when the file cannot be opened, and tests probably rely on that while they wait for another process to write a file; signal_test, for instance, compares ReadFileText(status) with "0\n". The comment above ReadAll also mentions files of /proc, and there a read can fail simply because the process has ended. Throwing would turn such a wait into an error. So ReadFileText still returns whatever was read, and only ReadFileBytes throws when ferror reports a failure.

An example for writing is WriteFileBytes("/dev/full", ...) with the five bytes of "hello" on Linux. Today the five bytes fit in the buffer, the stream is still good at the check, and the function returns normally. With stdio, fwrite returns 5, fclose then tries to flush and fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

An example for reading is ReadFileBytes on a directory. With libstdc++ the open succeeds, file_size reports an error, so piece is 4096, the read fails with gcount at 0, and the result is an empty vector. With the new check fopen also succeeds under glibc, fread returns 0 and sets EISDIR, and the function throws "cannot read ", the path and "Is a directory". ReadFileText on the same directory returns an empty string both before and after.

std::system_error derives from std::runtime_error, so any handler for the old type still catches it. The messages for reading and writing still begin with the old text and only gain the reason at the end, while the mkdtemp message now also contains the path pattern. A test should pin down the /dev/full case, the directory case for both readers, an empty file, and the round trip of a few thousand bytes. Checking the error code is better than comparing the message text, because the wording of the reason belongs to the C library.

@@ -3,15 +3,35 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws with the cause that errno holds, taken before the message is put together.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), what + path);
+}
+
+// C streams rather than those of the library: they set errno when they fail,
+// and they tell a failed read from the end of the file.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File Open(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "thulx-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -33,9 +53,10 @@
 // The whole file in large reads: byte by byte through a stream iterator, a
 // test build spent most of a long fault test here. The length the file has
 // now sizes the first read; a file that says nothing of its length (one of
-// /proc) or grows is read on in doubling pieces until its end.
+// /proc) or grows is read on in doubling pieces until its end. A read that
+// fails ends it too; ferror and errno then tell the caller.
 template <typename Bytes>
-Bytes ReadAll(std::ifstream& in, const std::string& path) {
+Bytes ReadAll(std::FILE* in, const std::string& path) {
   std::error_code unknown;
   const uintmax_t length = std::filesystem::file_size(path, unknown);
   size_t piece = unknown || length == 0 ? 4096 : static_cast<size_t>(length) + 1;
@@ -43,33 +64,40 @@
   for (;;) {
     const size_t had = bytes.size();
     bytes.resize(had + piece);
-    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(piece));
-    bytes.resize(had + static_cast<size_t>(in.gcount()));
-    if (!in) break;
+    const size_t got = std::fread(bytes.data() + had, 1, piece, in);
+    bytes.resize(had + got);
+    if (got < piece) break;
     piece = std::max(piece, bytes.size());
   }
-  if (bytes.capacity() > 2 * bytes.size() + 4096) bytes.shrink_to_fit();
+  // Not after a failure: an allocation could disturb errno.
+  if (!std::ferror(in) && bytes.capacity() > 2 * bytes.size() + 4096) bytes.shrink_to_fit();
   return bytes;
 }
 
 }  // namespace
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return ReadAll<std::vector<unsigned char>>(in, path);
+  const File in = Open(path, "rb");
+  if (!in) ThrowErrno("cannot read ", path);
+  auto bytes = ReadAll<std::vector<unsigned char>>(in.get(), path);
+  if (std::ferror(in.get())) ThrowErrno("cannot read ", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File out = Open(path, "wb");
+  if (!out) ThrowErrno("cannot write ", path);
+  // The last bytes may leave the buffer only on closing, so that has to succeed as well.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() || std::fclose(out.release()) != 0) {
+    ThrowErrno("cannot write ", path);
+  }
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const File in = Open(path, "rb");
   if (!in) return {};
-  return ReadAll<std::string>(in, path);
+  // A failed read is no error here: a file of /proc can go away between opening and reading.
+  return ReadAll<std::string>(in.get(), path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
